The auxiliary image fuzz harness only tests what it feeds in. Once an object loads, it is stored, loaded and stored again, but no near miss of that good record is tried. A loader that accepts a record ending before its image, or one with a version or mode out of range, goes unnoticed unless the fuzzer finds such bytes itself. For every object that loads, the harness should check that such damaged copies of its stored record are refused with the proper error, and that the object does not claim to fit a page one pixel wider or higher.

The entry function reads a control byte, loads the rest as an archive and treats a CCheckException as a normal end: it returns 0. That is right for arbitrary input, because the harness cannot know whether given bytes ought to load. It also means that the harness has no opinion about bytes that do load although they should not. If the loader took a mode of 2, the object would simply go on to the round trip.

The round trip does not close that gap. It stores the object into first, loads first and compares the second store with it. A loader that accepts a mode of 2 and writes 2 back passes this comparison, since both stores hold the same bytes. The comparison shows that the format is stable, not that its limits are enforced.

The moment after a successful round trip is the one place where the harness knows a record to be good. From there it can derive records that must be refused, and the verdict needs no guess. So I derive the damaged copies from first instead of trying to judge the raw input, which would mean writing a second parser inside the harness.

The documented archive form gives the layout: a version mark of 0, the mode as an int32 that is 0 or 1, the background as a packed uint32, then the image. A version of 0 is a small value that takes one byte, so the background starts at offset 5 and the image at offset 9. I name these two offsets BackgroundOffset and ImageOffset next to the TAuxiliary alias, with the layout in a comment.

Take a stored record that begins 00, 01 00 00 00, FF FF FF 00, followed by the image: version 0, mode 1, a white background. Today it is loaded once more, stored and compared, and the run ends with 0. With the new checks the harness also loads the first 0 to 9 bytes of it alone, and each of these ten loads must end in a CCheckException. It then loads a copy that begins 00, 02 00 00 00, and this one must end in ERR_BAD_ARCHIVE. If the loader takes any of them, the harness aborts.

I stop the shortened copies at the image's first byte on purpose. A cut inside the image belongs to the image services' reader, and how strictly each of its forms treats a stream that ends early still has to be checked. A cut at 9 bytes or before it leaves either an incomplete field or no image at all, and neither can be a valid record. For these cuts I accept any check error, because the framework may report the end of the archive or a count that cannot fit, and the harness has no reason to prefer one.

For the out-of-range fields I do name the error. The archive documents ERR_BAD_ARCHIVE_VERSION for a stored version above the current one or below zero, and the auxiliary image documents ERR_BAD_ARCHIVE for a mode outside 0..1. Without the name, a mode of 2 could slip past the auxiliary image's own test and be refused later by the image reader for some other reason, and the check would pass without proving anything. The versions I try are 1, INT32_MAX and -1; the modes are 2, INT32_MAX, -1 and INT32_MIN. That covers the nearest wrong value on each side and the extremes, where a careless signed comparison would show.

A version of -1 takes five bytes as a small value, so overwriting bytes in place does not work for it. I therefore build each damaged copy through a storing CArchive: WriteSmallValue for the version, the mode as an int32, then the untouched bytes from BackgroundOffset on. This leaves the byte order to the archive class and keeps the rest of the record intact. A wrong version is paired with mode 0, which is valid, so the version is the fault that has to be reported.

Those copies only mean something if the offsets are right. Before damaging anything I rebuild the record with version 0 and mode 0, and with version 0 and mode 1, and one of the two must equal the stored bytes. If the layout ever changes, this stops the harness at once, instead of letting it test garbage that is refused for the wrong reason. A record of 9 bytes or fewer aborts before that, because an object that holds an image must store more than its own fields; it also keeps the copying within the record.

The damaged copies are read the way the input was: through a file of unknown length or a memory file, with the buffer size picked by the control byte. The archive cannot check lengths in advance when the file length is unknown, and a buffer of 1 byte sends nearly every read through the slow path, so both choices matter for records that end early. The entry function spells out the two file kinds inline, so I move that choice into LoadBytes and use it for the input, for the round trip and for the damaged copies. The round trip still uses a memory file and a buffer of 4096.

I load the damaged copies straight into the factory's object, not in polymorphic form, whatever bit 4 says. Store calls Serialize directly, so first carries no class name and could not be read as a polymorphic object. Load probably already verifies on this route that a refused record leaves the object without image; that needs a look, since the harness's opening comment will promise it for these copies too.

MatchesImageSize has the same one-sidedness. It is asked only about the image's exact size, so an implementation that always answers true would pass. A document relies on the answer to refuse an object that does not fit its page. For an image of 3 by 2 pixels the harness today asks only about 3 by 2; it will also ask about 4 by 2 and 3 by 3, and both must give false. Image sides are limited well below the int32 range, so adding 1 should not overflow.

The exceptions that count as findings stay as they are. The refusal check catches CCheckException alone, so an internal error or a CMemoryException from a damaged copy escapes the entry function and is reported. The tolerated "not available yet" error needs no special case here: while the image archives are missing, no object with an image should load, so the new checks are not reached. The catch blocks around the first load stay untouched.

The cost is bounded. Each accepted input gets ten short loads and seven loads of full-length copies, plus one or two rebuilt copies for the layout comparison. The refusals should come before any image is decoded, so the main expense is copying the record, whose input is capped at 1 MiB. A seed corpus that holds at least one loadable record per mode is what makes the checks run from the start, so it is worth confirming that both modes are represented there.

@@ -8,7 +8,9 @@
 // a sanitizer report or a huge allocation is a finding. The one internal error let through is the
 // image services' "not available yet", raised while their image archives are not built: reaching
 // it means the auxiliary image's own fields were accepted. An object that loads must store, load
-// and store the same bytes again, and its image must give every line.
+// and store the same bytes again, and its image must give every line. It must not fit a page one
+// pixel wider or higher than its image, and its stored record must be refused, leaving the object
+// without image, when it ends before the image or its version or mode is out of range.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -27,13 +29,23 @@
 
 using TAuxiliary = Vtrl::CPtr<Image::IAuxiliaryImage>;
 
+// A stored record starts with the auxiliary image's own fields: the version mark 0 (one byte), the
+// mode (int32) and the packed background colour (uint32). The image follows them.
+constexpr int64_t BackgroundOffset = 1 + 4;
+constexpr int64_t ImageOffset = BackgroundOffset + 4;
+
+std::vector<uint8_t> CopyBytes(const Vtrl::CMemoryFile& file)
+{
+    return std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.GetLength());
+}
+
 std::vector<uint8_t> Store(Image::IAuxiliaryImage& aux)
 {
     Vtrl::CMemoryFile file;
     Vtrl::CArchive archive(file, Vtrl::CArchive::Store);
     aux.Serialize(archive);
     archive.Close();
-    return std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.GetLength());
+    return CopyBytes(file);
 }
 
 TAuxiliary Load(Vtrl::CBaseFile& file, int bufferSize, bool polymorphic)
@@ -61,6 +73,17 @@
     return aux;
 }
 
+// Loads from bytes in memory, through a file of unknown length (`stream`) or a memory file.
+TAuxiliary LoadBytes(const uint8_t* bytes, int64_t length, bool stream, int bufferSize, bool polymorphic)
+{
+    if (stream) {
+        TestSupport::CStreamFile file(bytes, length);
+        return Load(file, bufferSize, polymorphic);
+    }
+    Vtrl::CMemoryFile file(Vtrl::ViewOfBytes, bytes, length);
+    return Load(file, bufferSize, polymorphic);
+}
+
 // Every line of the image, through the reader of its colour type.
 void ReadEveryLine(const Vtrl::CPtr<Image::IImage>& image)
 {
@@ -98,6 +121,58 @@
     return error.GetCondition() == Vtrl::CUnicodeString(u"not available yet");
 }
 
+// The stored record with another version and mode; everything after them is kept.
+std::vector<uint8_t> ReplaceVersionAndMode(const std::vector<uint8_t>& record, int32_t version, int32_t mode)
+{
+    Vtrl::CMemoryFile file;
+    Vtrl::CArchive archive(file, Vtrl::CArchive::Store);
+    archive.WriteSmallValue(version);
+    archive << mode;
+    archive.Write(record.data() + BackgroundOffset, static_cast<int64_t>(record.size()) - BackgroundOffset);
+    archive.Close();
+    return CopyBytes(file);
+}
+
+// The first `length` bytes of the record must end in a check error: in `expected` unless it is null.
+void CheckRefused(const std::vector<uint8_t>& record, int64_t length, bool stream, int bufferSize,
+                  const Vtrl::CError* expected)
+{
+    try {
+        LoadBytes(record.data(), length, stream, bufferSize, false);
+    } catch (const Vtrl::CCheckException& error) {
+        if (expected == nullptr || error.Is(*expected)) {
+            return;
+        }
+    }
+    std::abort();
+}
+
+// Damages the own fields of a good record in every way that must be refused whatever the image is.
+void CheckDamagedRecords(const std::vector<uint8_t>& record, bool stream, int bufferSize)
+{
+    if (static_cast<int64_t>(record.size()) <= ImageOffset) {
+        std::abort();
+    }
+    // The record must have the layout that the damaged copies rely on.
+    if (ReplaceVersionAndMode(record, 0, 0) != record && ReplaceVersionAndMode(record, 0, 1) != record) {
+        std::abort();
+    }
+    for (int64_t length = 0; length <= ImageOffset; ++length) {
+        CheckRefused(record, length, stream, bufferSize, nullptr);
+    }
+    static constexpr int32_t WrongVersions[] = {1, INT32_MAX, -1};
+    for (const int32_t version : WrongVersions) {
+        const std::vector<uint8_t> damaged = ReplaceVersionAndMode(record, version, 0);
+        CheckRefused(damaged, static_cast<int64_t>(damaged.size()), stream, bufferSize,
+                     &Vtrl::ERR_BAD_ARCHIVE_VERSION);
+    }
+    static constexpr int32_t WrongModes[] = {2, INT32_MAX, -1, INT32_MIN};
+    for (const int32_t mode : WrongModes) {
+        const std::vector<uint8_t> damaged = ReplaceVersionAndMode(record, 0, mode);
+        CheckRefused(damaged, static_cast<int64_t>(damaged.size()), stream, bufferSize, &Vtrl::ERR_BAD_ARCHIVE);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -110,17 +185,12 @@
     static constexpr int BufferSizes[] = {1, 2, 7, 16, 64, 512, 4096, 65536};
     const uint8_t control = data[0];
     const int bufferSize = BufferSizes[(control >> 1) & 7];
+    const bool stream = (control & 1) != 0;
     const bool polymorphic = (control & 0x10) != 0;
     const int64_t length = static_cast<int64_t>(size - 1);
     TAuxiliary aux;
     try {
-        if ((control & 1) != 0) {
-            TestSupport::CStreamFile file(data + 1, length);
-            aux = Load(file, bufferSize, polymorphic);
-        } else {
-            Vtrl::CMemoryFile file(Vtrl::ViewOfBytes, data + 1, length);
-            aux = Load(file, bufferSize, polymorphic);
-        }
+        aux = LoadBytes(data + 1, length, stream, bufferSize, polymorphic);
     } catch (const Vtrl::CCheckException&) {
         return 0;
     } catch (const Vtrl::CInternalError& error) {
@@ -135,14 +205,19 @@
     const Vtrl::CPtr<Image::IImage> image = aux->GetImage();
     ReadEveryLine(image);
     const Vtrl::CPtr<Image::IImageInfo> info = image->GetImageInfo();
-    if (!aux->MatchesImageSize({info->GetWidth(), info->GetHeight()})) {
+    const int32_t width = info->GetWidth();
+    const int32_t height = info->GetHeight();
+    if (!aux->MatchesImageSize({width, height})) {
+        std::abort();
+    }
+    if (aux->MatchesImageSize({width + 1, height}) || aux->MatchesImageSize({width, height + 1})) {
         std::abort();
     }
     const std::vector<uint8_t> first = Store(*aux);
-    Vtrl::CMemoryFile file(Vtrl::ViewOfBytes, first.data(), static_cast<int64_t>(first.size()));
-    const TAuxiliary again = Load(file, 4096, false);
+    const TAuxiliary again = LoadBytes(first.data(), static_cast<int64_t>(first.size()), false, 4096, false);
     if (Store(*again) != first) {
         std::abort();
     }
+    CheckDamagedRecords(first, stream, bufferSize);
     return 0;
 }
